The Kel_ConcatObj tests should say which path built a result: the element-by-element merge of pure lists, or the join of trimmed text. Today one test compares the result's type. The check that the same list passed twice merges looks only at the text "x x", which a join yields as well, and the merge test reads elements that a split of joined text could also supply. Have these tests, and the rows of plain text arguments, confirm the path. Also cover pure lists mixed with text values, and merged elements with blanks at their edges. Otherwise a lost merge goes unnoticed.

Kel_ConcatObj has two ways to build its result. When its arguments are lists without a string form, it merges them element by element. Otherwise it trims the text of each argument and joins the pieces with single spaces. For simple values both ways give the same text, so a test that compares only text cannot tell which one ran.

The clearest gap is the check under the comment "The same list twice merges too." It builds a pure list holding "x", passes it twice and expects "x x". The merge gives a list of two elements whose text is "x x". The join takes the text "x" twice and puts one space between them, which is "x x" again. The comment states a fact that the check does not test.

The test of two pure lists has a quieter form of the same problem. It passes the result to Kel_ListObjGetElements and asserts KEL_OK. That function probably accepts a plain string too and splits it on demand, as value objects here convert between types through setFromAnyProc. If the merge were lost, the joined text would be split at that moment and the test would do the very reparsing that its name rules out.

The file already has the right criterion in one place: after a list with text has been joined, the test compares result->typePtr with &kelListType, and its comment says that the type tells the two paths apart. I want that comparison under one name, IsMerged, so that each test can state its expectation in either direction. The alternative is to repeat the raw pointer comparison, but then every use needs the same explanation. Making Concat return the path as well would change its signature for a fact that the result object already carries.

Order matters when the type is read. Concat asks for the text before it hands the result over, which should be harmless: producing a string form fills in bytes and has no reason to drop the list form. Reading the elements is different, because it can turn a text value into a list. So IsMerged has to be asked before any call that fetches elements, and I put that in its comment. In the existing merge test the new expectation therefore stands directly after the Concat call and ahead of Kel_ListObjGetElements.

For the elements themselves I add a helper, Elements, that returns them as a vector of std::string. It uses the explicit length from Kel_GetStringFromObj, so a zero byte inside an element would survive. It starts with objc at 0 and objv at nullptr, so if the conversion fails, the EXPECT_EQ inside it reports the failure and the loop does not run over garbage. With it, the check of the doubled list becomes exact: the text is still "x x", the result is a list, and its elements are "x" and "x". A joined string now fails at IsMerged.

The table of text arguments gets the opposite expectation. Its values come from Kel_NewStringObj, so they have a string form from the start and the result must not be a list. One row needs care: the one with no arguments at all. With nothing to inspect, either path could reasonably claim it, and an empty result is right in both cases. I do not want to fix an arbitrary choice there, so the type is checked only when the row has arguments, while the text is still compared for every row.

Mixed arguments deserve their own rows, because one value with text should turn the merge off whatever its position. A pure list holding "a b" followed by the text "  c  " should give "{a b} c": the list is written with its braces and the text loses its outer blanks. A list of "b" and "c d" between the texts "a" and "e" should give "a b {c d} e". Neither result may be a list. The present mixed check puts a list that has acquired a string form first and a pure list second, so it covers neither a plain string value nor a pure list in front.

An empty list belongs in that table as well. Its text is empty, so between other values it should add nothing, not even an extra space; an empty list, the text "a" and a list of "b" should give "a b". I keep it in a row that also has a nonempty text value. Whether Kel_NewListObj(0, nullptr) gives a value that already counts as a list is something I would have to check, and an expectation about merging empty lists would depend on it.

The merge also differs from the join in what it does with blanks: trimming applies to the text of whole arguments, never to elements. So I add a case with three lists whose elements include " a ", a lone tab, "b c" and "d\n", and expect those four strings back unchanged from a merged result. Here I compare elements instead of the result's text, since the quoting of a tab or a newline is a matter for the list writer and not for concatenation.

Ownership follows the rule that Concat already has. Whenever a test passes resultOut, it receives one reference and must release it, so each new use ends with Kel_DecrRefCount. The arguments need no cleanup, as Concat takes and drops a reference for each of them; the doubled list gets two and loses two. The library itself does not change, and the text comparisons keep their expected values.

@@ -18,6 +18,31 @@
         Kel_ListObjAppendElement(nullptr, listPtr, Kel_NewStringObj(e, -1));
     }
     return listPtr;
+}
+
+// A value that has a string form from the start, which rules out the merge by elements.
+Kel_Obj *TextObj(const std::string &text) {
+    return Kel_NewStringObj(text.data(), (int)text.size());
+}
+
+// True when Kel_ConcatObj merged its arguments by elements; joined text is no list value. Ask
+// this before reading the elements, since that can convert a text value to a list.
+bool IsMerged(const Kel_Obj *result) {
+    return result->typePtr == &kelListType;
+}
+
+// The texts of the list's elements, in order.
+std::vector<std::string> Elements(Kel_Obj *listPtr) {
+    int objc = 0;
+    Kel_Obj **objv = nullptr;
+    EXPECT_EQ(Kel_ListObjGetElements(nullptr, listPtr, &objc, &objv), KEL_OK);
+    std::vector<std::string> elements;
+    for (int i = 0; i < objc; i++) {
+        int length;
+        const char *bytes = Kel_GetStringFromObj(objv[i], &length);
+        elements.emplace_back(bytes, (size_t)length);
+    }
+    return elements;
 }
 
 // Holds a reference to each argument across the call and drops it afterwards, so fresh objects
@@ -63,15 +88,23 @@
     for (const Case &c : cases) {
         std::vector<Kel_Obj *> objs;
         for (const std::string &a : c.args) {
-            objs.push_back(Kel_NewStringObj(a.data(), (int)a.size()));
+            objs.push_back(TextObj(a));
         }
-        EXPECT_EQ(Concat(objs), c.expected);
+        Kel_Obj *result;
+        EXPECT_EQ(Concat(objs, &result), c.expected);
+        // Without arguments there is no text to rule out a merge, so that row leaves the path open.
+        if (!objs.empty()) {
+            EXPECT_FALSE(IsMerged(result));
+        }
+        Kel_DecrRefCount(result);
     }
 }
 
 TEST(ConcatObj, PureListsMergeWithoutReparsing) {
     Kel_Obj *result;
     std::string text = Concat({PureList({"a b", ""}), PureList({"{", "c"})}, &result);
+    // Joined text could be split into the elements below, so the path is checked first.
+    EXPECT_TRUE(IsMerged(result));
     int objc;
     Kel_Obj **objv;
     ASSERT_EQ(Kel_ListObjGetElements(nullptr, result, &objc, &objv), KEL_OK);
@@ -86,18 +119,48 @@
     Kel_DecrRefCount(result);
 }
 
+TEST(ConcatObj, MergedElementsKeepTheirBlanks) {
+    Kel_Obj *result;
+    Concat({PureList({" a ", "\t"}), PureList({"b c"}), PureList({"d\n"})}, &result);
+    EXPECT_TRUE(IsMerged(result));
+    const std::vector<std::string> expected = {" a ", "\t", "b c", "d\n"};
+    EXPECT_EQ(Elements(result), expected);
+    Kel_DecrRefCount(result);
+}
+
 TEST(ConcatObj, AListWithTextIsJoinedAsText) {
     Kel_Obj *withText = PureList({"a", "b"});
     Kel_GetString(withText); /* now it has a string form */
     Kel_Obj *result;
     EXPECT_EQ(Concat({withText, PureList({"c"})}, &result), "a b c");
     // A merged list would read "a b c" too, so the type is what tells the two paths apart.
-    EXPECT_NE(result->typePtr, &kelListType);
+    EXPECT_FALSE(IsMerged(result));
     Kel_DecrRefCount(result);
 
     /* The same list twice merges too. */
     Kel_Obj *list = PureList({"x"});
-    EXPECT_EQ(Concat({list, list}), "x x");
+    EXPECT_EQ(Concat({list, list}, &result), "x x");
+    EXPECT_TRUE(IsMerged(result));
+    EXPECT_EQ(Elements(result), (std::vector<std::string>{"x", "x"}));
+    Kel_DecrRefCount(result);
+}
+
+TEST(ConcatObj, OneValueWithTextJoinsAllAsText) {
+    struct Case {
+        std::vector<Kel_Obj *> args;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{PureList({"a b"}), TextObj("  c  ")}, "{a b} c"},
+        {{TextObj("a"), PureList({"b", "c d"}), TextObj("e")}, "a b {c d} e"},
+        {{PureList({}), TextObj("a"), PureList({"b"})}, "a b"}, /* an empty list adds no space */
+    };
+    for (const Case &c : cases) {
+        Kel_Obj *result;
+        EXPECT_EQ(Concat(c.args, &result), c.expected);
+        EXPECT_FALSE(IsMerged(result));
+        Kel_DecrRefCount(result);
+    }
 }
 
 } // namespace
